With several work panels open in one tab group, the way to get back to a single panel is to press the close button of each other tab in turn. Right-clicking a tab should offer to close the other tabs of that group, keeping the clicked one in front. Input not yet saved must still be asked about, and a refusal should stop the closing there.

In `connectTabBar` each dock tab bar gets closable tabs and two connections: `currentChanged` goes to `setFocusFromSignal`, and `tabCloseRequested` goes to `tabCloseClicked`. A close request carries one tab index, so closing four of five tabs takes four separate clicks. Nothing here handles a right click on a tab. This function already prepares every bar that Qt creates, so it is the natural place for a context menu.

I use the `customContextMenuRequested` signal with a lambda. A new slot would need a declaration in the class, and the whole action is short enough to sit beside the other connections. The catch is that `Qt::UniqueConnection` does not work with lambdas, while `connectTabBar` runs repeatedly over the same bars. Without a guard, a bar visited three times would open three menus in a row. The context menu policy serves as the guard: a bar that already has `Qt::CustomContextMenu` is skipped, and any other bar gets the policy and the connection together. This relies on no other code setting that policy on these bars, which is probably so but worth a search.

The tab under the mouse is turned into a dock with `dockOfTab`, because tab positions need not match the order of opening. I collect the other docks before any of them is closed, since each removal shifts the tab indexes and Qt may retire the bar when one tab is left. Take three tabs with a right click on the second. At present no menu appears. With the new lines `tabAt` gives 1, `others` holds the docks of tabs 0 and 2, and choosing the entry leaves the second panel alone. A right click beside the tabs makes `tabAt` return -1, `dockOfTab` gives null, and no menu opens. Dismissing the menu makes `exec` return null, which differs from `closeOthers`, so nothing closes.

Each dock goes through `dockInputMayGo` and then `removeDock`, so typed input should get the same question as with the tab's own button. I considered skipping a refused tab and carrying on, but a user who answers "Нет" has probably noticed a mistake, so stopping is safer. If the question for tab 0 is refused in the example, tab 2 stays open as well. If tab 0 closes and tab 2 is refused, tab 0 is already gone. The kept dock is raised before the loop, so it comes to the front even if the closing is then refused. That also avoids showing neighbouring panels one after another while the current one is being closed.

A test should open three panels, call `connectTabBar` again, and check that one right click opens one menu. It should then choose the entry and check that `panelCodes` holds just the code of the clicked tab. A second case should type into one of the other panels, answer "Нет", and check that this panel and those after it are still registered.

@@ -8,7 +8,9 @@
 #include "usersettings.h"
 #include "workpanelregistry.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
 #include <QTabBar>
 #include <QVariant>
 
@@ -185,6 +187,34 @@
         // Once each: one close request closes one panel.
         connect(tabBar, SIGNAL(currentChanged(int)), this, SLOT(setFocusFromSignal(int)), Qt::UniqueConnection);
         connect(tabBar, SIGNAL(tabCloseRequested(int)), this, SLOT(tabCloseClicked(int)), Qt::UniqueConnection);
+        // Qt::UniqueConnection does not work with a lambda, so the menu policy set here tells that
+        // the bar is connected already.
+        if (tabBar->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+            QDockWidget *kept = dockOfTab(tabBar, tabBar->tabAt(pos));
+            if (!kept)
+                return;
+            // Gathered before the first one closes: each closing shifts the tabs of the bar.
+            QList<QDockWidget *> others;
+            for (int tab = 0; tab < tabBar->count(); ++tab) {
+                QDockWidget *dock = dockOfTab(tabBar, tab);
+                if (dock && dock != kept)
+                    others.append(dock);
+            }
+            QMenu menu(this);
+            QAction *closeOthers = menu.addAction(QStringLiteral("Закрыть остальные вкладки"));
+            if (menu.exec(tabBar->mapToGlobal(pos)) != closeOthers)
+                return;
+            kept->raise();
+            // The first refusal ends the closing: that dock and those after it stay open.
+            for (QDockWidget *dock : qAsConst(others)) {
+                if (!dockInputMayGo(dock))
+                    return;
+                removeDock(dock, true);
+            }
+        });
     }
 }
 
